When a password reset request fails, the alert asks the user to verify the e-mail, but its one button closes the screen. To correct a typo, they have to reopen the form and type the address again. The failure alert should also let them go back to the form, with the screen still open and the keyboard ready in the e-mail field. Ok should keep closing the screen.

The reply handler in `resetPassword` picks one of two alerts from `error`, then gives both the same single "Ok" action, whose handler calls `dismissViewControllerAnimated(true)`. That suits the success case, where nothing is left to do. In the failure case it contradicts the message: the alert says "Please verify your e-mail is correct.", yet its one button takes away the form in which the user could do that.

I want a second action on the failure alert only, titled "Edit E-mail", whose handler makes `emailField` the first responder. Making Ok keep the screen open after a failure would be shorter, but it would change what an existing button does, and the comment above `presentViewController` states that Ok closes the screen on success and on failure alike. An action that resends at once would not match the message either, because the same address would go out unchanged. Returning to the field covers both situations: the user can fix a typo, or leave the text as it is and press the request button again if the failure was probably a connection problem.

The order of events works in favour of this. `UI::AlertController` dismisses itself before it runs an action's handler, and the presenter stays on screen under an alert, so the field is in place when `becomeFirstResponder` is called. The comment at the top says that `m_requesting` spans from sending to the reply, so by the time this alert appears the next press is accepted again. The new handler captures the same weak `screen` pointer as the Ok handler. If the screen is gone by then, the action does nothing, and the button does not keep a dismissed controller alive. The handler leaves the field's text alone, so whatever was typed is still there to correct.

With `error` set, the present lines show "Error sending password reset request." with the single action "Ok", and tapping it closes the screen. With the new lines the same reply shows "Ok" first and "Edit E-mail" second; tapping the second leaves the screen presented and focuses `emailField`. With `error` empty, the alert is "Success" with "Ok" alone, both before and after. I add the new action after "Ok", so a lookup by title or by first position still finds the old button. Three comments need to follow: the one at the top, which speaks of a single button, the one about the weak capture, which now applies to both handlers, and the one above `presentViewController`, which says that the screen closes only when Ok is pressed, while after "Edit E-mail" `returnToLogin` can close it too.

A test should deliver a failed reply, tap "Edit E-mail", and check that the alert is gone, the screen is still presented, the field keeps its text and is the first responder, and a further press sends a new request. It should also check that "Ok" still closes the screen after a failure, and that the success alert has one action only.

@@ -1,8 +1,9 @@
 /*
  * Runs the password-reset form. requestPassword rejects an empty or blank address. resetPassword
  * normalises the address and asks the backend to mail a reset, and every reply is an alert whose
- * button closes the screen. m_requesting spans from sending to the reply, so presses in between
- * are ignored. A background tap ends editing, and Return moves by tag.
+ * Ok button closes the screen. The alert of a failed request has a second button, which keeps the
+ * screen and puts the keyboard back in the e-mail field. m_requesting spans from sending to the
+ * reply, so presses in between are ignored. A background tap ends editing, and Return moves by tag.
  */
 #include "account/TKForgotPasswordViewController.h"
 
@@ -70,15 +71,24 @@
             ? UI::AlertController::create("Error sending password reset request.",
                 "Please verify your e-mail is correct.", UI::AlertControllerStyle::Alert)
             : UI::AlertController::create("Success", "Success! Check your email!", UI::AlertControllerStyle::Alert);
-        // Held weakly by the alert's button, so the button keeps no dismissed screen alive and
-        // then does nothing.
+        // Held weakly by the alert's buttons, so they keep no dismissed screen alive and then do
+        // nothing.
         std::weak_ptr<TKForgotPasswordViewController> screen = self;
         alert->addAction(UI::AlertAction::create("Ok", UI::AlertActionStyle::Default, [screen](UI::AlertAction&) {
             if (auto shown = screen.lock())
                 shown->dismissViewControllerAnimated(true);
         }));
-        // Shown without animation; the screen closes only when Ok is pressed, on success and on
-        // failure alike.
+        if (error) {
+            // Back to the form: the field keeps its text, ready to be corrected and sent again. The
+            // alert is dismissed before the handler runs, so the field can take the keyboard.
+            alert->addAction(UI::AlertAction::create(
+                "Edit E-mail", UI::AlertActionStyle::Default, [screen](UI::AlertAction&) {
+                    if (auto shown = screen.lock())
+                        shown->emailField->becomeFirstResponder();
+                }));
+        }
+        // Shown without animation; of the alert's buttons only Ok closes the screen, on success and
+        // on failure alike.
         self->presentViewController(alert, false);
     });
 }
